The consistency check tests always hand the dialog a data file whose column types already exist. The path where they are missing, so that the user has to be asked for them, therefore goes untested. Please cover it for a plain data file, for an S object that S-PLUS writes out, and for a reference file. The tests should pin down which file the question is about, what happens when the user saves column types or declines, and that the saved types reach the run and survive a cancel. Where column types exist, the tests should confirm that no question is asked.

The setup of MaintenanceTest writes d.qdt and, next to it, d.atr with three column lines. Its comment says that with the column types in place, loading the data file does not have to ask for them. That is a claim about the program, and no check there confirms it. A loadFile that opened the column-type dialog every time could still satisfy the assertions about the key list, as long as d.atr stays in place.

The other half of the behaviour is missing altogether. dataMaintenance::bindDataFile is documented to show the column-type dialog, titled "Maintenance", for a data file without an attribute file, and to answer false when the file still has none afterwards. A user meets this path whenever a data file has no column types yet, so I consider it a normal route into the check and not a rare error.

The S object case hides the gap even better. The handler in AnSObjectIsWrittenOutByNameOnly reacts to write.table by creating both sales.tmp and sales.atr. The real command is only asked to write a table with column names and a comma separator, so an attribute file probably does not come from it. The scripted S-PLUS is therefore kinder than the real one, and the question that most likely follows an S object in practice never comes up in the test.

The seam I need already exists. shellHooks::Hooks has showDataTypeForm, which receives the data file and the title, and TearDown already puts savedHooks back. I expect bindDataFile to reach the dialog through this hook, because the hook is described as exactly that dialog. Installing a replacement in the MaintenanceTest setup is then enough: it notes every question in a vector and, when the test has prepared an answer, saves it as the .atr file beside the data file. An unset answer plays the user who closes the dialog without saving.

I considered driving the real column-type dialog with extrun::ModalDriver instead, since the progress window is handled that way. That would tie these tests to the widgets of another dialog and to whatever installs it at start-up. The contract I want to pin down is narrower: which file is asked about, under which title, and what the check does with the result. The hook carries both arguments and lets the test decide the result, so it fits better.

I also considered putting the replacement into OutsideWindowsTest, where the hooks are saved. The chooser tests of that fixture do not bind data files, so the recording belongs in MaintenanceTest. The lambda captures the fixture, which makes its lifetime matter. The existing assignment in TearDown removes it in time, and I add a comment there, because that line now matters for the same reason as resetting prtMessage just above it.

Take d.qdt without d.atr, and a user who saves the two column lines "a,Numeric,2" and "b,Numeric,1". In the present tests this input does not occur: d.atr always exists, and the only key list checked there is "1,,2". With the new cases, loadFile must return true, the recorded questions must be exactly one pair of d.qdt and "Maintenance", and getKeyColumnList must give "2,1". After OK, r.par must hold the data path, the result path, "2,1" and "|", one per line, and r.atr must equal the saved answer.

I leave the second line of that answer blank on purpose. The key list is built from the third field of each column line and the second line is skipped, so a blank line there cannot supply "2,1" by accident. The keys run 2 and then 1, which also shows that the list follows the order of the columns and is not sorted. Both values differ from what the setup writes, so leftover column types cannot make the check pass.

For the user who declines, the same missing d.atr must give false from loadFile, again with one recorded question. I also check that neither d.atr nor r.par has appeared. Then the same form gets a second attempt with an answer ready. It must ask again and succeed, so a refusal must not leave the dialog unusable. A third load finds d.atr in place, and the count of questions must stay at two.

Cancelling after an answer deserves its own case. The column types describe the data file and not the run, so Cancel has no reason to take them back. The test checks that d.atr still holds the answer and that r.par and r.atr do not exist. It then binds a fresh form to the same file and expects no further question. This says something that CancelWritesTheCancelResult does not, because that test starts with column types that the setup wrote.

For S objects I move the handler into a helper that writes sales.tmp always and sales.atr only when the test passes column types. The existing test passes the same bytes as before, so its assertions keep their meaning. The new case passes none. It expects a refusal after one question about sales.tmp in the temp folder, and then success on a second try with an answer. A full run follows, after which r.qdt must hold "a,b" and its line end, and r.atr the saved types.

A reference file takes precedence over the object, and the current test checks this only while d.atr exists. Without d.atr the question has to be about the reference file and not about a temporary file named after the object. The new case expects one question about d.qdt and an empty list of S-PLUS commands, so the precedence also holds when column types are missing.

Where column types exist, I add checks that nothing was asked: in the ordinary OK run, and at the end of the existing S object test. The latter covers the reference file, the object written with its types, and the refused name "a;rm(x)". For the refused name the unchanged command count already shows that S-PLUS got nothing, and the empty list of questions adds that the user was not bothered either.

Three tests now need the same steps for a run: set the separator, create the ModalDriver, show the form, click OK and check for a timeout. The driver has to exist before the click, because the progress window blocks, and that order is easy to get wrong when copied. I put the steps into one fixture helper and let the existing OK test use it, including its timeout check. I use std::optional and std::pair directly now, so I include their headers, along with the one for std::vector.

@@ -1,10 +1,15 @@
 // The S object chooser over the scripted S-PLUS, and the consistency check
-// dialog running a stand-in for its outside program, offscreen.
+// dialog running a stand-in for its outside program and asking a stand-in for
+// the column-type dialog, offscreen.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtRunSupport.h"
 #include "FakeSplus.h"
@@ -47,6 +52,7 @@
     FakeSplus::uninstall();
     // The handler refers to this fixture and must not outlive it.
     nodeServices().prtMessage = nullptr;
+    // The same holds for the column-type dialog that MaintenanceTest puts among the hooks.
     shellHooks::hooks() = savedHooks;
     initGS::systemTemp = savedTemp;
     initGS::systemCmd = savedCmd;
@@ -109,6 +115,8 @@
   }
 }
 
+// The consistency check with two things replaced: its outside program, by the probe, and the
+// column-type dialog, by a hook that notes each question and answers it as the test has prepared.
 class MaintenanceTest : public OutsideWindowsTest {
  protected:
   void SetUp() override {
@@ -120,7 +128,41 @@
     writeFile(data, "data bytes");
     // With the column types in place, loading the data file does not have to ask for them.
     writeFile(root + "/d.atr", "3\r\n2,1\r\na,Numeric,1\r\nb,Numeric,なし\r\nc,Category,2\r\n");
-  }
+    shellHooks::hooks().showDataTypeForm = [this](const std::string& dataFile, const std::string& title) {
+      asked.emplace_back(dataFile, title);
+      if (answer) writeFile(fs::path(dataFile).replace_extension(".atr").string(), *answer);
+    };
+  }
+  // Presses OK with "|" as the separator. The driver has to exist before the click, because the
+  // progress window of the run blocks.
+  static void runCheck(MaintenanceFrm& form) {
+    form.Text1->setText("|");
+    extrun::ModalDriver driver;
+    form.show();
+    form.OKButton->click();
+    EXPECT_FALSE(driver.timedOut);
+  }
+  // Lets S-PLUS "write" the object sales, with column types beside it when some are given. The
+  // files must appear while the command is being handled, since loadSObject goes on to bind the
+  // data file and looks for its column types.
+  static void scriptSales(FakeSplus& splus, const std::optional<std::string>& types) {
+    splus.onExecute = [](const std::string&) { return true; };
+    splus.handler = [types](const std::string& text, bool) -> std::optional<FakeSplus::Reply> {
+      if (text.rfind("write.table(", 0) == 0) {
+        writeFile(initGS::systemTemp + "/sales.tmp", "a,b\r\n");
+        if (types) writeFile(initGS::systemTemp + "/sales.atr", *types);
+      }
+      return std::nullopt;
+    };
+  }
+
+  // Column types unlike those of SetUp; their key column list is "2,1".
+  static constexpr const char* newTypes = "2\r\n\r\na,Numeric,2\r\nb,Numeric,1\r\n";
+  // The questions for column types so far: the data file and the title of the dialog.
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+  Questions asked;
+  // What the user saves in the column-type dialog; unset: the dialog is closed without saving.
+  std::optional<std::string> answer;
   std::string data;
 };
 
@@ -131,17 +173,48 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "整合性確認");
   ASSERT_TRUE(form.loadFile(data, root + "/r.qdt"));
   EXPECT_EQ(form.getKeyColumnList(), "1,,2");
-  form.Text1->setText("|");
-  extrun::ModalDriver driver;
-  form.show();
-  form.OKButton->click();
-  EXPECT_FALSE(driver.timedOut);
+  runCheck(form);
+  // The column types were there, so the user was not asked for them.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(readFile(root + "/r.par"), data + "\r\n" + root + "/r.qdt\r\n1,,2\r\n|\r\n");
   // The probe answers 0 only if the parameter file has exactly four lines and the copy succeeded.
   EXPECT_EQ(readFile(root + "/r.ans"), "qelDataMaintenance,0\r\n");
   EXPECT_EQ(readFile(root + "/r.qdt"), "data bytes");
   EXPECT_EQ(readFile(root + "/r.atr"), readFile(root + "/d.atr"));
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MaintenanceTest, MissingColumnTypesAreAskedForAndReachTheRun) {
+  ASSERT_TRUE(fs::remove(root + "/d.atr"));
+  answer = newTypes;
+  MaintenanceFrm form;
+  ASSERT_TRUE(form.loadFile(data, root + "/r.qdt"));
+  EXPECT_EQ(asked, (Questions{{data, "Maintenance"}}));
+  EXPECT_EQ(form.getKeyColumnList(), "2,1");
+  runCheck(form);
+  EXPECT_EQ(readFile(root + "/r.par"), data + "\r\n" + root + "/r.qdt\r\n2,1\r\n|\r\n");
+  EXPECT_EQ(readFile(root + "/r.ans"), "qelDataMaintenance,0\r\n");
+  EXPECT_EQ(readFile(root + "/r.atr"), *answer);
+  // The run itself does not ask again.
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(MaintenanceTest, DecliningTheColumnTypesRefusesTheDataFile) {
+  ASSERT_TRUE(fs::remove(root + "/d.atr"));
+  MaintenanceFrm form;
+  EXPECT_FALSE(form.loadFile(data, root + "/r.qdt"));
+  EXPECT_EQ(asked, (Questions{{data, "Maintenance"}}));
+  EXPECT_FALSE(fs::exists(root + "/d.atr"));
+  EXPECT_FALSE(fs::exists(root + "/r.par"));
+
+  // The refusal is not final: the next attempt asks again and takes the answer.
+  answer = newTypes;
+  ASSERT_TRUE(form.loadFile(data, root + "/r.qdt"));
+  EXPECT_EQ(asked, (Questions{{data, "Maintenance"}, {data, "Maintenance"}}));
+  EXPECT_EQ(form.getKeyColumnList(), "2,1");
+  // From then on the column types are there.
+  ASSERT_TRUE(form.loadFile(data, root + "/r.qdt"));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(MaintenanceTest, CancelWritesTheCancelResult) {
@@ -156,6 +229,23 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MaintenanceTest, CancelKeepsTheColumnTypesTheUserSaved) {
+  ASSERT_TRUE(fs::remove(root + "/d.atr"));
+  answer = newTypes;
+  MaintenanceFrm form;
+  ASSERT_TRUE(form.loadFile(data, root + "/r.qdt"));
+  form.show();
+  form.CancelButton->click();
+  // They belong to the data file, not to the run that was called off.
+  EXPECT_EQ(readFile(root + "/d.atr"), *answer);
+  EXPECT_FALSE(fs::exists(root + "/r.par"));
+  EXPECT_FALSE(fs::exists(root + "/r.atr"));
+
+  MaintenanceFrm again;
+  ASSERT_TRUE(again.loadFile(data, root + "/r.qdt"));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(MaintenanceTest, AnSObjectIsWrittenOutByNameOnly) {
   MaintenanceFrm form;
   // A reference file wins over the object.
@@ -165,16 +255,7 @@
 
   auto splus = FakeSplus::install();
   // S-PLUS "writes" the object: the test makes the file and its column types.
-  splus->onExecute = [](const std::string&) { return true; };
-  // Both files must appear while the command is being handled, since loadSObject goes on to bind
-  // the data file and looks for its column types.
-  splus->handler = [this](const std::string& text, bool) -> std::optional<FakeSplus::Reply> {
-    if (text.rfind("write.table(", 0) == 0) {
-      writeFile(initGS::systemTemp + "/sales.tmp", "a,b\r\n");
-      writeFile(initGS::systemTemp + "/sales.atr", "1\r\n\r\na,Numeric,なし\r\n");
-    }
-    return std::nullopt;
-  };
+  scriptSales(*splus, "1\r\n\r\na,Numeric,なし\r\n");
   ASSERT_TRUE(form.loadSObject("sales", root + "/r.qdt", ""));
   EXPECT_EQ(form.files().dataFile, initGS::systemTemp + "/sales.tmp");
   ASSERT_FALSE(splus->commands.empty());
@@ -189,6 +270,39 @@
   ASSERT_FALSE(messages.empty());
   // The message must quote the refused name.
   EXPECT_NE(messages.back().find("a;rm(x)"), std::string::npos);
+  // Neither the files with column types nor the refused name led to a question.
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MaintenanceTest, AnSObjectWrittenWithoutColumnTypesAsksForThem) {
+  auto splus = FakeSplus::install();
+  scriptSales(*splus, std::nullopt);
+  const std::string written = initGS::systemTemp + "/sales.tmp";
+  MaintenanceFrm form;
+  EXPECT_FALSE(form.loadSObject("sales", root + "/r.qdt", ""));
+  // The question is about the file S-PLUS wrote.
+  EXPECT_EQ(asked, (Questions{{written, "Maintenance"}}));
+
+  answer = newTypes;
+  ASSERT_TRUE(form.loadSObject("sales", root + "/r.qdt", ""));
+  EXPECT_EQ(asked, (Questions{{written, "Maintenance"}, {written, "Maintenance"}}));
+  EXPECT_EQ(form.files().dataFile, written);
+  EXPECT_EQ(form.getKeyColumnList(), "2,1");
+  runCheck(form);
+  EXPECT_EQ(readFile(root + "/r.qdt"), "a,b\r\n");
+  EXPECT_EQ(readFile(root + "/r.atr"), *answer);
+}
+
+TEST_F(MaintenanceTest, AReferenceFileWithoutColumnTypesIsAskedAboutItself) {
+  ASSERT_TRUE(fs::remove(root + "/d.atr"));
+  answer = newTypes;
+  auto splus = FakeSplus::install();
+  MaintenanceFrm form;
+  ASSERT_TRUE(form.loadSObject("sales", root + "/r.qdt", data));
+  EXPECT_EQ(asked, (Questions{{data, "Maintenance"}}));
+  EXPECT_EQ(form.files().dataFile, data);
+  // The object is not written out when a reference file is given.
+  EXPECT_TRUE(splus->commands.empty());
 }
 
 }  // namespace
